The data client's tests never show what happens when the data server drops the connexion. The stand-in server can reply or stay silent, but it cannot hang up, and it serves only one client before it stops. So nothing checks that a hang-up counts as an unknown value and ends the connexion, or that a client can connect again after a hang-up or after its own close. We want tests for those cases, and for the connexion surviving a silent request, because a simulation must be able to tell a slow server from a lost one.

The contract of `ask` in `data_client` gives three reasons for the value "--": there is no connexion, nothing comes within the wait, or the server closed. Only the third is said to end the connexion. The existing test of replies covers the first two, with "CONST,silent," for silence and a request after `client.close()` for the missing connexion. The hang-up has no case, although it is the one that changes the state of the client.

The cause lies in the stand-in server. Its answer function returns a `std::string`, and the worker has two outcomes for that string: an empty one sends nothing, and any other one is sent. In both cases the loop goes back to waiting for the next request. The worker calls `::close(client)` only after the loop has ended, which happens when the client closes, when reading fails, or when the bounded wait runs out. A test therefore has no way to make the server hang up at a chosen request.

The second limit is that the worker accepts once and then finishes. A second connexion to the same port would probably still be established by the kernel, because the listener stays open with a backlog of 5, but nobody would read from it. A test of reconnecting would then get "--" from `ask` for a reason that has nothing to do with the client. Both limits have to go before the missing cases can be written.

For the hang-up, I let the answer be a `std::optional<std::string>`. A text is sent, an empty text still sends nothing, and no value at all closes the connexion. I prefer this to a magic string such as "CLOSE", which would take one possible reply away from the tests and would be easy to miss. A separate set of requests at which to close would also work, but it would split the behaviour of the server between two arguments. The optional keeps the whole script in one function.

This choice also leaves the existing test's lambda alone. It declares `std::string` as its return type, and `std::function` accepts a callable whose result converts implicitly to the declared one. A `std::string` converts to an engaged optional, even when it is empty, so the "" returned for "CONST,silent," still means silence and does not become a hang-up. The shared header already calls `data()` on a non-const string to obtain a writable pointer, which needs C++17, so `std::optional` is available and only its include is missing.

For several clients, I give the constructor a count that defaults to 1, and the worker serves that many connexions one after the other. Serving them in turn is enough, because the cases concern one `data_client` that comes back, not two that compete. One thread per connexion would need a lock around the recorded requests and would gain nothing here. If an expected client never arrives, the worker stops at that point, so a failed test waits for one missing client and not for each of the remaining ones.

The requests should be recorded per connexion. A flat list would show the order of the requests, but not which connexion carried each of them, and that is what a reconnect test has to prove. `received` therefore becomes one list per expected client, sized before the thread starts, so the outer vector never changes while the worker holds a reference into it. `requests()` takes the index of the client, with 0 as its default, and so the existing comparison still reads the first client's list. It joins the worker before it returns, so the test thread does not read a list that is still being written.

The main example is a server that answers "42" to everything except "CONST,last,", where it hangs up. With the present server, the nearest script returns "" for that request. `ask` then waits for its default 2000 ms and returns "--", and the connexion remains. With the optional, the answer is `std::nullopt`, the loop breaks and the socket is closed. `ask` again returns "--", but now `connected()` must be false. The returned text is the same in both cases, so the check on `connected()` is what separates them.

The same test then sends "CONST,lost," on the ended connexion and expects "--". It connects the same client again and asks "CONST,n,", which must give "42". The recorded lists complete the proof: the first holds "CONST,k," and "CONST,last,", and the second holds only "CONST,n,". If the client kept the lost request and sent it on the new connexion, the second list would differ, even if each reply happened to look right.

I place the hang-up at the moment when a request has been read and its reply is due. The server could also send a reply and close straight afterwards, but the next `ask` would then write to a socket whose other end is gone. Depending on timing, the client might see an orderly end or a reset. With the hang-up in place of the reply, the server has consumed all the data before it closes, so the client sees a plain end of stream and the test does not depend on a race.

A client that closes by itself and connects again deserves its own short test, because that path goes through `close()` and not through the end of stream. Two rounds are enough: round 1 asks "CONST,k1," and gets "1", and round 2 asks "CONST,k2," and gets "2". After each `close()` the client must report that it is not connected, and each of the server's two lists must hold exactly the request of its own round. The differing values ensure that a reply from the first round cannot pass for one of the second.

The existing test is also the right place to pin down the other side of the distinction. After "CONST,silent," with its wait of 300 ms, the client should still be connected, and after `client.close()` it should not be. The test already asks "CONST,k," again after the silence and gets "42", so the first check states directly what that later reply implies.

The comments have to follow. The description of the server speaks of one client and explains only the empty answer, so it must describe the count, the order of service and the meaning of a missing value. The summary at the top should mention the hang-up and the reconnect. The waits of 20000 ms in the worker stay as they are: they only bound a test that has already gone wrong, since in a passing run each client arrives promptly and each connexion is ended by one side or the other.

@@ -1,5 +1,6 @@
 // The data server's client: requests as the protocol spells them, one
-// reply each, "--" and silence as unknown values, over loopback with a
+// reply each, "--" and silence as unknown values, a server that hangs up
+// and a client that connects again, over loopback with a
 // stand-in server written here; and mosk's message when no server
 // answers.
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,30 +38,43 @@
     return s;
 }
 
-// A server of one client on 127.0.0.1: each read is one request, answered
-// by `answer` (an empty answer sends nothing). Every wait is bounded; the
-// requests are there once the client has closed.
+// What the server below does with a request: it sends the text, sends
+// nothing when the text is empty, hangs up when there is no value.
+using answer_function = std::function<std::optional<std::string>(const std::string&)>;
+
+// A server of `clients` clients on 127.0.0.1, one after the other: each
+// read is one request, answered by `answer`. Every wait is bounded; the
+// requests are there once the last connexion has ended.
 struct stand_in_server {
-    explicit stand_in_server(std::function<std::string(const std::string&)> answer)
+    explicit stand_in_server(answer_function answer, std::size_t clients = 1) : received(clients)
     {
         listener = loopback_socket(port);
         EXPECT_EQ(::listen(listener, 5), 0);
-        worker = std::thread([this, answer] {
+        // One client until its connexion ends; false when none comes.
+        auto serve = [this, answer](std::vector<std::string>& seen) {
             pollfd p{listener, POLLIN, 0};
             if (::poll(&p, 1, 20000) != 1)
-                return;
+                return false;
             int client = ::accept(listener, nullptr, nullptr);
             char buffer[1024];
             for (pollfd q{client, POLLIN, 0}; ::poll(&q, 1, 20000) == 1;) {
                 long n = ::recv(client, buffer, sizeof buffer - 1, 0);
                 if (n <= 0)
                     break;
-                received.emplace_back(buffer, static_cast<std::size_t>(n));
-                std::string reply = answer(received.back());
-                if (!reply.empty())
-                    ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+                seen.emplace_back(buffer, static_cast<std::size_t>(n));
+                std::optional<std::string> reply = answer(seen.back());
+                if (!reply)
+                    break;
+                if (!reply->empty())
+                    ::send(client, reply->data(), reply->size(), MSG_NOSIGNAL);
             }
             ::close(client);
+            return true;
+        };
+        worker = std::thread([this, serve] {
+            for (std::vector<std::string>& seen : received)
+                if (!serve(seen))
+                    break;
         });
     }
     ~stand_in_server()
@@ -67,16 +82,17 @@
         requests();
         ::close(listener);
     }
-    const std::vector<std::string>& requests()
+    // The requests of one client, counted from 0 in order of arrival.
+    const std::vector<std::string>& requests(std::size_t client = 0)
     {
         if (worker.joinable())
             worker.join();
-        return received;
+        return received.at(client);
     }
     std::string port;
     int listener;
     std::thread worker;
-    std::vector<std::string> received;
+    std::vector<std::vector<std::string>> received;
 };
 
 TEST(DataClient, OneReplyPerRequestAndUnknownWhenThereIsNone)
@@ -94,11 +110,54 @@
     EXPECT_EQ(client.ask("CONST,k,"), "42");
     EXPECT_EQ(client.ask("BOP,1,integer, + ,x,integer,"), "--");
     EXPECT_EQ(client.ask("CONST,silent,", 300), "--");
+    EXPECT_TRUE(client.connected());
     EXPECT_EQ(client.ask("CONST,k,"), "42");
     client.close();
+    EXPECT_FALSE(client.connected());
     EXPECT_EQ(client.ask("CONST,k,"), "--");
     EXPECT_EQ(server.requests(),
               (std::vector<std::string>{"CONST,k,", "BOP,1,integer, + ,x,integer,", "CONST,silent,", "CONST,k,"}));
+}
+
+TEST(DataClient, ServerThatHangsUpEndsTheConnexion)
+{
+    auto answer = [](const std::string& request) -> std::optional<std::string> {
+        if (request == "CONST,last,")
+            return std::nullopt;
+        return "42";
+    };
+    stand_in_server server(answer, 2);
+    data_client client;
+    std::string error;
+    ASSERT_TRUE(client.connect("127.0.0.1", server.port, 3000, error)) << error;
+    EXPECT_EQ(client.ask("CONST,k,"), "42");
+    EXPECT_EQ(client.ask("CONST,last,"), "--");
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(client.ask("CONST,lost,"), "--");
+
+    // A new connexion starts afresh, without the lost request.
+    ASSERT_TRUE(client.connect("127.0.0.1", server.port, 3000, error)) << error;
+    EXPECT_EQ(client.ask("CONST,n,"), "42");
+    client.close();
+    EXPECT_EQ(server.requests(0), (std::vector<std::string>{"CONST,k,", "CONST,last,"}));
+    EXPECT_EQ(server.requests(1), (std::vector<std::string>{"CONST,n,"}));
+}
+
+TEST(DataClient, ClosedClientConnectsAgain)
+{
+    auto answer = [](const std::string& request) -> std::string { return request == "CONST,k1," ? "1" : "2"; };
+    stand_in_server server(answer, 2);
+    data_client client;
+    std::string error;
+    for (int round = 1; round <= 2; ++round) {
+        std::string value = std::to_string(round);
+        ASSERT_TRUE(client.connect("127.0.0.1", server.port, 3000, error)) << error;
+        EXPECT_EQ(client.ask("CONST,k" + value + ","), value);
+        client.close();
+        EXPECT_FALSE(client.connected());
+    }
+    EXPECT_EQ(server.requests(0), (std::vector<std::string>{"CONST,k1,"}));
+    EXPECT_EQ(server.requests(1), (std::vector<std::string>{"CONST,k2,"}));
 }
 
 TEST(DataClient, RefusedConnexionIsAMessage)
